GUI image names containing characters above U+FFFF, such as rare Chinese characters or emoji, become invalid UTF-8 when they are turned into engine paths, so they don't match the UTF-8 paths the engine uses. Such names should convert to proper UTF-8, and other names should convert as they do today.

The toPath lambda in BindGuiToEngine turns a wide image name into the UTF-8 byte string that the engine uses for paths. It encodes each wchar_t separately and has no form longer than three bytes. The GUI draws through Direct3D 11, so wchar_t is 16 bits wide here, and a character above U+FFFF arrives as a surrogate pair. Each half then falls into the last branch and gets its own three-byte sequence, which is not valid UTF-8.

Take a name containing U+20BB7, stored as D842 DFB7. The present loop produces ED A1 82 ED BE B7. The correct encoding is F0 A0 AE B7, and the new loop produces exactly that. U+20AC is a single wchar_t and gives E2 82 AC both before and after. The engine probably compares or decodes these bytes when it looks up a texture, so the six-byte form most likely misses a file that does exist. How the file system decodes a path still has to be checked.

I put the pairing into a small helper, NextCodePoint, which reads one code point and advances the index, and I let the loop in toPath run over code points. The one-, two- and three-byte branches keep their arithmetic, with the three-byte branch now bounded by 0x10000 and a four-byte branch after it. Replacing the conversion with std::filesystem::path would also handle pairs, but it may treat malformed names differently, and I want those to keep their present bytes. The signature of BindGuiToEngine does not change, so the shell, the tools and the tests call it as before.

The edge cases are unpaired surrogates. A high surrogate at the end of the name, or one followed by something other than a low surrogate, is returned alone and still becomes three bytes; so does a stray low surrogate. The helper checks the index against the size before it reads the second half. A test should pin U+20BB7 between ASCII letters, one name for each shorter length, and a name ending in D842, which must still give ED A1 82.

@@ -36,6 +36,17 @@
 
 MyGUI::Align ToAlign(ZuEngine::GuiAlign a) {
   return a == ZuEngine::GuiAlign::Stretch ? MyGUI::Align::Stretch : MyGUI::Align::Default;
+}
+
+// Returns the code point at w[i] and moves i past it. A surrogate pair is one code point; an
+// unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(const std::wstring& w, std::size_t& i) {
+  const char32_t c = char32_t(w[i++]);
+  if (c < 0xD800 || c > 0xDBFF || i == w.size()) return c;
+  const char32_t low = char32_t(w[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One engine-side handle per GUI widget; the root keeps them.
@@ -345,12 +356,15 @@
     };
     auto toPath = [](const std::wstring& w) {
       std::string s;
-      // Gives one to three bytes per wchar_t: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
-      for (wchar_t c : w) {
+      // Gives one to four bytes per code point: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and
+      // U+20BB7, a surrogate pair in the name, becomes F0 A0 AE B7.
+      for (std::size_t i = 0; i < w.size();) {
+        const char32_t c = NextCodePoint(w, i);
         // The engine's paths are UTF-8 byte strings.
         if (c < 0x80) s.push_back(char(c));
         else if (c < 0x800) { s.push_back(char(0xC0 | (c >> 6))); s.push_back(char(0x80 | (c & 0x3F))); }
-        else { s.push_back(char(0xE0 | ((c >> 12) & 0x0F))); s.push_back(char(0x80 | ((c >> 6) & 0x3F))); s.push_back(char(0x80 | (c & 0x3F))); }
+        else if (c < 0x10000) { s.push_back(char(0xE0 | ((c >> 12) & 0x0F))); s.push_back(char(0x80 | ((c >> 6) & 0x3F))); s.push_back(char(0x80 | (c & 0x3F))); }
+        else { s.push_back(char(0xF0 | ((c >> 18) & 0x07))); s.push_back(char(0x80 | ((c >> 12) & 0x3F))); s.push_back(char(0x80 | ((c >> 6) & 0x3F))); s.push_back(char(0x80 | (c & 0x3F))); }
       }
       return io::path(s.c_str());
     };
